When the sphere, hemisphere, cosine-lobe and variable-angle integrators fill their sample arrays, they work out every direction one after another on the calling thread. Each direction costs several trigonometric calls, so a generation with many sequences and a long fill length keeps one core busy while the others idle, and the caller waits.

Please let these four integrators spread large generations over the available cores. Small generations should stay on the calling thread, where starting helpers would not pay off. The sample values, their order and the way they are written to the shader array must stay as they are.

The four direction integrators all have the same shape today: `_Generate` hands `_GenerateMapped<Vector3f>` a function that turns one sequence point into one `Vector3f`. I know that helper from the base class: it sizes a vector to `frame.count`, maps the points in a plain loop and passes the result to `_Write` as input 0. So the whole frame is computed on whichever thread asked for it.

The work per element is not trivial. The sphere mapping takes a square root, a cosine and a sine. The hemisphere mapping goes through `SafeAcos` and `Direction`, and `CosineLobe` adds a square root to that path. The number of elements is rows times sequences, so 4096 rows of 16 sequences already mean 65536 such evaluations in a row. The manager can ask for a generation in parts through `GenerateUpTo`, which spreads the cost over time but does not use more cores for any one part.

The mapping suits parallel work very well. Each of the four functions reads one point and returns one value, with no state carried from one element to the next. Ranges of elements can therefore be computed in any order, provided each result lands at its own index. The shader side is different: I have no reason to assume that the parameter objects behind `_Write` tolerate concurrent access. I therefore keep one `_Write` call per frame, on the calling thread, after all values are ready.

The obvious place for this would be `_GenerateMapped` itself, but it also serves mappings as cheap as returning `p.x`, where memory traffic dominates and threads gain little. It is also a header template, so the threading machinery would reach every file that includes it. A local function, `MapDirections`, is the narrower choice. It takes the points, the count and the mapping, and returns the finished vector, which each `_Generate` then writes. It does not need to know the protected `Frame` type.

For the helpers I prefer `std::async` to bare `std::thread`. With both launch policies allowed, the library may defer a range when it cannot start a thread, and `get()` then runs that range on the caller. A generation thus does not fail merely because the system is short of threads. The futures also make an early exit safe: destroying one that came from `std::async` waits for its running task. Since the vector of futures is declared after `values` and the lambda, it is destroyed before the data those tasks refer to.

The split needs a lower limit, because starting a thread costs far more than one direction. I set it at 8192 elements per range, so a second range appears only from 16384 elements. That number is an estimate from the kind of work involved, not a measurement, and it deserves profiling on a typical scene. The number of ranges is also capped by `hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1, which also keeps the bounds given to `std::clamp` in order.

Take a frame of 1600 elements first. Now it is one loop over 1600 points. With the new function, 1600 / 8192 is 0, the clamp makes that one range, no future is created, and the caller maps elements 0 to 1599 itself. A frame of 50001 elements on a machine reporting four cores is more interesting. The quotient is 6, the cap makes it four ranges, and the step is 12500. The caller takes the first 12500 elements, two helpers take the next two blocks, and the last helper runs from 37500 up to 50001, so it picks up the odd element.

The values themselves do not depend on the split. For the point (0, 0), the sphere mapping gives z = 0, r = 1 and phi = pi, hence (-1, 0, 0) up to rounding, whichever range contains the point. The same function evaluates the same input and stores it at the same index. The one condition is that the helpers run with the same floating-point settings as the caller. A host program that changes the rounding mode on its own thread could see differences in the last bits, but I consider that unlikely here.

An empty frame also behaves: a count of 0 gives one range with a step of 0, so the loop does not run and `_Write` receives the frame as before. No arithmetic on the range bounds exceeds `count`, so the index calculation cannot overflow where the count itself fits in an `int`.

A test should generate a frame well above 16384 elements, with a count that does not divide evenly, and compare each element with the value from a run written in small parts. That pins down the range boundaries and the remainder. A second case just below the limit covers the path without helpers. Both should hold for all four integrators, and neither should assert how many threads ran, since that depends on the machine.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace Corvane::Render {
@@ -48,6 +50,45 @@
     return Direction(SafeAcos(std::sqrt(std::max(1.0f - u, 0.0f))), TwoPi * v);
 }
 
+// The fewest directions worth a thread of their own; for fewer, starting it costs more than it
+// saves.
+constexpr int MinCountPerThread = 8192;
+
+// Maps each point on its own, element k from point k, and spreads a large count over the cores.
+// The map runs on several threads at once, so it must not change any shared state. The values do
+// not depend on how the points are split.
+template <typename Map>
+std::vector<Vector3f> MapDirections(const Vector2f* points, int count, Map map)
+{
+    std::vector<Vector3f> values(static_cast<size_t>(count));
+    Vector3f* out = values.data();
+    const auto mapRange = [&map, points, out](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            out[k] = map(points[k]);
+        }
+    };
+
+    // hardware_concurrency answers 0 when the number of cores is unknown.
+    const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    const int parts = std::clamp(count / MinCountPerThread, 1, cores);
+    const int step = count / parts;
+
+    // The calling thread takes the first range and the last range takes the remainder. Allowing
+    // deferred lets a range run in get() below when no thread can be started for it.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(parts - 1));
+    for (int part = 1; part < parts; ++part) {
+        const int begin = part * step;
+        const int end = part + 1 < parts ? begin + step : count;
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, mapRange, begin, end));
+    }
+    mapRange(0, step);
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return values;
+}
+
 }
 
 IntegratorLinear::IntegratorLinear() : Integrator("Linear", "IntegratorLinear", {{"m_aSamples", Level::Class}}) {}
@@ -79,7 +120,7 @@
 
 bool IntegratorSphere::_Generate(const Frame& frame)
 {
-    return _GenerateMapped<Vector3f>(frame, [](const Vector2f& p) {
+    const std::vector<Vector3f> values = MapDirections(frame.points, frame.count, [](const Vector2f& p) {
         // Slices of equal height on a sphere have equal area, so a z uniform over [-1, 1] spreads
         // the directions evenly. p = (0, 0) gives z = 0, r = 1 and phi = pi, hence (-1, 0, 0).
         const float z = 1.0f - 2.0f * ToUnit(p.y);
@@ -87,6 +128,7 @@
         const float phi = TwoPi * ToUnit(p.x);
         return Vector3f(r * std::cos(phi), r * std::sin(phi), z);
     });
+    return _Write(0, frame, values.data());
 }
 
 IntegratorHemisphere::IntegratorHemisphere()
@@ -100,7 +142,10 @@
 {
     // cos(theta) runs over [0, 1], not [-1, 1]: directions below the surface would waste half of
     // the samples and bias every estimate that assumes the upper hemisphere.
-    return _GenerateMapped<Vector3f>(frame, [](const Vector2f& p) { return Direction(SafeAcos(ToUnit(p.y)), TwoPi * p.x); });
+    const std::vector<Vector3f> values = MapDirections(frame.points, frame.count, [](const Vector2f& p) {
+        return Direction(SafeAcos(ToUnit(p.y)), TwoPi * p.x);
+    });
+    return _Write(0, frame, values.data());
 }
 
 IntegratorCosineLobe::IntegratorCosineLobe()
@@ -110,7 +155,8 @@
 
 bool IntegratorCosineLobe::_Generate(const Frame& frame)
 {
-    return _GenerateMapped<Vector3f>(frame, CosineLobe);
+    const std::vector<Vector3f> values = MapDirections(frame.points, frame.count, CosineLobe);
+    return _Write(0, frame, values.data());
 }
 
 IntegratorVariableAngle::IntegratorVariableAngle()
@@ -120,7 +166,8 @@
 
 bool IntegratorVariableAngle::_Generate(const Frame& frame)
 {
-    return _GenerateMapped<Vector3f>(frame, CosineLobe);
+    const std::vector<Vector3f> values = MapDirections(frame.points, frame.count, CosineLobe);
+    return _Write(0, frame, values.data());
 }
 
 IntegratorCube::IntegratorCube() : Integrator("Cube", "IntegratorCube", {{"m_aSamples", Level::Class}}) {}
